On back ends that resolve aliases, copying a file to another name of the same location, such as a link to it, is not recognised as a copy onto itself. It should be treated like one under every policy, because the bytes are already there.

isCopyOntoItself() relies on the path comparator alone. By default that comparator orders normalized texts, so it recognises different spellings of a location but not a link. For source `mem://m/file` and destination `mem://m/link`, where the link leads to the file, it returns a nonzero value and isCopyOntoItself() answers false. The copy then goes ahead. The Exclusive sharing in ForOverwriting keeps it from truncating its own source, so the caller probably gets InUse, although IProvider promises that copying a file onto itself does nothing under a replacing policy.

IProvider already has the means to find this out: getCanonicalLocation() returns the one spelling that all aliases share. Without the feature CanonicalLocations it only normalizes the text, which adds little to the comparison, so I ask for it only where hasFeature() confirms the feature. I compare the canonical locations with the back end's own comparator rather than with operator==, so that its rules, for example on letter case, still apply. Relaxing the sharing mode instead would be wrong, since truncating the destination would then destroy the source.

In the example both canonical locations are `mem://m/file`, the comparator returns 0, and isCopyOntoItself() returns true for ReplaceExisting. With KeepExisting it throws AlreadyExists naming `mem://m/link`, as it does for identical locations. An atomic copy between aliases should go through the same check; it then leaves the file alone instead of replacing it with equal bytes, so the modification time stays.

A back end may refuse to resolve a destination that does not exist yet. Such an Exception must not make an ordinary copy fail, so it counts as "not an alias", and a lasting error should surface in the copy itself. Hard links have different canonical locations, so Exclusive remains necessary, and its comment should say so. A test needs a provider with the feature and one alias: it should pin down both policies, a missing destination whose resolution throws NotFound, and a provider without the feature, which must not be asked to resolve anything.

@@ -12,15 +12,29 @@
 
 namespace {
 
-/// Exclusive, so that a copy does not cut its own source short when two locations lead to one file.
+/// Exclusive, so that a copy does not cut its own source short when two locations lead to one file and
+/// isCopyOntoItself() cannot tell, as with hard links.
 constexpr ByteStreamOpenOptions ForOverwriting{.content = ByteStreamOpenOptions::Content::Truncate,
                                                .sharing = ByteStreamOpenOptions::Sharing::Exclusive};
 constexpr ByteStreamOpenOptions ForFilling{.sharing = ByteStreamOpenOptions::Sharing::Exclusive};
 
-/// Whether source and destination are the same location, so that a copy has nothing to do.
+/// Whether the back end resolves both locations to the same one. False if it does not resolve aliases or fails to.
+bool areAliases(const IProvider& provider, const StorageIRI& source, const StorageIRI& destination) {
+    if (!provider.hasFeature(ExtendedFeature::CanonicalLocations)) {
+        return false;
+    }
+    try {
+        return provider.getPathComparator()(provider.getCanonicalLocation(source),
+                                            provider.getCanonicalLocation(destination)) == 0;
+    } catch (const Exception&) {
+        return false;  // perhaps the destination is not there yet; the copy itself reports what is really wrong
+    }
+}
+
+/// Whether source and destination are the same location or aliases of it, so that a copy has nothing to do.
 bool isCopyOntoItself(const IProvider& provider, const StorageIRI& source, const StorageIRI& destination,
                       ReplacementPolicy policy) {
-    if (provider.getPathComparator()(source, destination) != 0) {
+    if (provider.getPathComparator()(source, destination) != 0 && !areAliases(provider, source, destination)) {
         return false;
     }
     if (policy == ReplacementPolicy::KeepExisting) {
